Taking one of our own lock files can fail with kHeld although no one holds that lock. While a process clears away leftover lock files, it briefly locks each unheld file it checks. Another process trying to take the same file at that moment, perhaps one that has just created it, is told that someone else has it. A free device or a first instance then looks busy.

Such a passing lock should not be reported as a holder. A lock that is really held must still give kHeld, after a short, bounded delay at most. Lock names that the cleanup ignores should not incur that delay.

The false answer comes from two uses of the same flock. SweepUnheldLockFiles finds out whether a leftover is unheld by taking LOCK_EX | LOCK_NB on it, then compares the name with the open file and unlinks it. TryAcquireFile takes the same kind of flock to become the holder. The kernel cannot tell these intentions apart, so an acquirer that arrives during the sweep's few system calls gets EWOULDBLOCK.

Flock turns EWOULDBLOCK straight into kHeld, and TryAcquireFile returns any result other than kAcquired immediately. The check that the name still leads to the locked file comes after that return, so it runs only when the flock succeeded. An acquirer that loses to a sweep therefore never learns that the file is being removed and that the name is about to be free.

The window is easiest to hit with a new file. Creating the file and locking it are separate steps, and in between the file exists, belongs to this user and is locked by nobody. That is exactly what the sweep looks for. Two programs of the same user starting together are enough: one has its lock and is sweeping while the other has just created its own file.

Take process A, which has acquired brindle-dev-1.lock and is sweeping, and process B, which has just created brindle-dev-2.lock. A's flock on brindle-dev-2.lock returns 0, and B's flock then fails with EWOULDBLOCK. Under the present lines B returns kHeld on its first attempt, and a moment later the file is gone with no holder anywhere. The device code and the instance lock both go through TryAcquireFile, so the wrong answer probably surfaces as a busy device or as an instance that seems to be running already.

The new loop treats a failed flock as a question that still needs an answer. After Flock it first asks whether the name still leads to the file it tried. If A has already unlinked brindle-dev-2.lock, the answer is no, so B counts one replacement and opens the name again at once. It then creates a fresh file and can lock it. If A has the flock but has not unlinked yet, the name still matches, so B counts one held try, sleeps 2 ms and starts again from the open.

Reopening the name each time matters. Waiting on the descriptor that B already has would end with a lock on the file that A removed, which excludes nobody. Starting the loop body again covers both endings of a sweep, whether the file was removed or merely let go, and it keeps the identity check in front of every success.

A real holder has to come out as kHeld still. Suppose another process keeps brindle-dev-held.lock for its whole lifetime. Today the first EWOULDBLOCK gives kHeld. With kHeldTries at 10 and kHeldPause at 2 ms, the loop finds the file locked ten times, sleeps nine times between those tries, and then falls through to Release and kHeld. That costs at least 18 ms, which I accept because a sweep holds each file only for a couple of system calls, while a scheduler can stretch that to some milliseconds.

The delay should not reach names that no sweep touches. The sweep skips every name that IsOwnLockName refuses, so a locked file called dev-a.lock cannot be locked by a sweep. For such a name heldTries is 1, and the first try that finds the file locked and still in place ends the loop without sleeping. If its holder is just releasing it and the name is already gone, the loop opens the name again, which is right for any name.

I considered making sweeps and acquirers exclude each other through an flock on the folder itself. That would close the window exactly, but only among processes that follow the new rule, and an acquirer would then have to wait on a lock that unrelated programs can take as well. It would need a time limit anyway, so it ends up as the bounded retry with an extra lock on top. Having the sweep skip recently created files is no better, because a process killed right after creating its file would leave a leftover that stays until some later sweep.

The two kinds of retry need separate counters. Today a single attempt counter up to kReplacedRetries bounds the loop. If held tries used up the same 16 attempts, a few replacements would shorten the wait, and a long wait would leave fewer replacements. So replaced counts a lost creation race or a name that has moved on, held counts files found locked and still in place, and the loop ends when either limit is reached. Both limits end in kHeld, as running out of attempts does today.

Flock has to change slightly for this. On EWOULDBLOCK it calls Release, and TryAcquireFile needs m_dirFd to stay open for another try. I drop that call and let the end of the TryAcquireFile loop do the releasing. The descriptor passed to Flock is a by-value CUniqueFd, so it is still closed on return. TryAcquireNode uses Flock too. It probably has nothing left to release at that point, since m_fd is not set on this path, but I still want to confirm that it clears the old state before it opens the node.

The identity comparison is now needed after a failed flock as well as after a successful one, and the sweep does the same comparison. I put it into one helper, LeadsTo, which takes the folder descriptor, the name and the stat taken while the file was open. It does not need the descriptor itself, which matters because Flock has closed it by the time a held result is examined. If the inode number has been reused in the meantime, LeadsTo may say yes for a different file, but the only effect in the held case is that the try counts as held and not as a replacement.

Errors keep their path. A flock failure other than EWOULDBLOCK still goes through Fail and returns kUnusable at once, with no retry. On success m_name is set only after LeadsTo has agreed, and the sweep runs afterwards exactly as it does now. When the name has moved on, m_fd.Reset drops a lock on a dead file, and it does nothing when the flock was never obtained.

A test can reproduce the sweep without racing a real one. It opens and flocks a file such as brindle-dev-x.lock directly, lets a thread unlink and close it after a few milliseconds, and expects TryAcquireFile to return kAcquired in the meantime. A second case should close the file without unlinking it and expect the same. The existing checks that a held brindle-dev-held.lock and a held dev-a.lock give kHeld must keep passing, and they guard against retrying past a real holder.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "core/dir_stream.h"
@@ -20,6 +22,19 @@
 // A lock file replaced under us (released and removed by its holder between
 // our open and our flock) is opened again; this bounds the retries.
 constexpr int kReplacedRetries = 16;
+// A sweep (SweepUnheldLockFiles) locks each unheld file for a moment, and a
+// file just created is unheld until its creator has locked it. So one of our
+// lock files found locked is tried again after a short pause; only when it is
+// locked at every try does it count as held.
+constexpr int kHeldTries = 10;
+constexpr std::chrono::milliseconds kHeldPause{2};
+
+// Whether name in the folder still leads to the file that st describes.
+bool LeadsTo(int dirFd, const std::string& name, const struct stat& st) {
+  struct stat now {};
+  return fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
+         now.st_ino == st.st_ino;
+}
 
 std::string TrustProblem(const struct stat& st) {
   if (!S_ISDIR(st.st_mode)) return "is not a folder";
@@ -53,11 +68,10 @@
         openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!fd) continue;
     struct stat st {};
-    struct stat now {};
+    // Whoever tries to take the file while we have it here tries again, see
+    // kHeldTries; so nothing slow belongs between the flock and the unlink.
     if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
-        fstatat(dirFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino)
+        flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && LeadsTo(dirFd, name, st))
       unlinkat(dirFd, name.c_str(), 0);
   }
 }
@@ -86,10 +100,9 @@
 LockResult CSharedLock::Flock(CUniqueFd fd, const std::string& what) {
   if (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    if (err == EWOULDBLOCK) {
-      Release();
-      return LockResult::kHeld;
-    }
+    // Nothing is released here: TryAcquireFile may try again and needs its
+    // folder open for that. fd itself is closed on return.
+    if (err == EWOULDBLOCK) return LockResult::kHeld;
     return Fail("cannot lock " + what, err);
   }
   m_fd = std::move(fd);
@@ -123,7 +136,12 @@
     return Fail("the lock folder " + folder + " " + problem, 0);
 
   const std::string path = folder + "/" + name;
-  for (int attempt = 0; attempt < kReplacedRetries; ++attempt) {
+  // Sweeps lock only files with our own lock names: under any other name, a
+  // file found locked has a real holder and needs no second try.
+  const int heldTries = IsOwnLockName(name) ? kHeldTries : 1;
+  int replaced = 0;  // times the name led to another file than the one we opened
+  int held = 0;      // times the file was locked and still in place
+  while (replaced < kReplacedRetries && held < heldTries) {
     // An existing file is opened without O_CREAT: in a sticky folder the
     // kernel refuses O_CREAT on another user's file (protected_regular).
     CUniqueFd fd(
@@ -131,7 +149,10 @@
     if (!fd && errno == ENOENT) {
       fd.Reset(
           openat(m_dirFd.Get(), name.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-      if (!fd && errno == EEXIST) continue;
+      if (!fd && errno == EEXIST) {
+        ++replaced;
+        continue;
+      }
       // Other users must be able to open it to see that it is held.
       if (fd) fchmod(fd.Get(), 0644);
     }
@@ -140,19 +161,26 @@
     if (fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
       return Fail("the lock file " + path + " is not a regular file", 0);
     const LockResult locked = Flock(std::move(fd), path);
-    if (locked != LockResult::kAcquired) return locked;
-    // The holder before us removes the file while it still holds it: if the
-    // name now leads elsewhere (or nowhere), our lock is on a dead file.
-    struct stat now {};
-    if (fstatat(m_dirFd.Get(), name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || now.st_dev != st.st_dev ||
-        now.st_ino != st.st_ino) {
+    if (locked == LockResult::kUnusable) return locked;
+    // The holder before us, or a sweep, removes the file while it still has
+    // it locked: if the name now leads elsewhere (or nowhere), we tried a
+    // dead file, and neither our lock on it nor another's says anything
+    // about the name.
+    if (!LeadsTo(m_dirFd.Get(), name, st)) {
       m_fd.Reset();
+      ++replaced;
+      continue;
+    }
+    if (locked == LockResult::kHeld) {
+      // A holder, or a sweep that is about to remove the file or let it go.
+      if (++held < heldTries) std::this_thread::sleep_for(kHeldPause);
       continue;
     }
     m_name = name;
     SweepUnheldLockFiles(m_dirFd.Get(), name);
     return LockResult::kAcquired;
   }
+  // Locked at every try, or replaced so often that others are clearly at it.
   Release();
   return LockResult::kHeld;
 }
